Several level start tests pass even when the rule they describe is broken, because something else already produces the expected result. This affects the horse reach limit, the ridden horse in the on-foot test, the door reach in y for seek points, the seeding from the clock, and the pairing when there are as many menacers as prisoners. Make each of these checks fail when its own rule is broken, including on both sides of the horse limit. Keep the existing checks. Otherwise a regression in the level start goes unnoticed.

The weakness is the same in five tests. Each one states a rule in a comment or in its name, but the arrangement lets the expected value come out without that rule. The checks are correct, so I keep them and change the situations around them until only the stated rule can explain the result.

The clearest case is the horse search. The comment says that a horse at a squared distance of 54321 or more is passed over, and `far` stands 233.07 from the rider, which is about 54321.6 squared. However, `near` stands 200 away, which is 40000 squared, and it is on the level at the same time. The nearest horse wins, so `far` loses to `near` whether or not a limit exists.

If the limit were removed, the present test would compare 40000 with 54321.6, choose `near` and pass. The test therefore pins down that a closer horse is preferred, and says nothing about the reach. To test the limit, a rider has to be left with `far` as the only horse without a rider, and that rider has to end up with no horse.

I get there with three riders at (100, 100) who start one after the other. The first takes `near`. The second finds `near` ridden and must take a new horse at 233.06, which is about 54317.0 squared and just inside the limit. For the third only `far` has no rider, so `usedHorse` must stay null and `far->rider` must stay null. If the limit were removed, the third rider would mount `far` and the test would fail. If the limit were tightened below 54317, the second rider would fail instead.

I considered moving `near` away or clearing its `rider` between starts. Clearing the field would leave a rider that still points at a horse which no longer points back, and mounting may also move one of the two, which I would have to check. Letting each horse stay taken avoids both questions and exercises the refusal of ridden horses as well. The floating-point margin is sufficient: 233.07 is 0.6 past the limit in squared terms and 233.06 is about 4 inside it, while the rounding of a coordinate near 333 changes the square by roughly a hundredth at most.

The horse called `ridden` currently gets no position, so its part in the test depends on where a new actor happens to stand. I place it 10 units from the riders, closer than any other horse. Its `rider` field is then the only reason why it is not everyone's first choice. The riders themselves also cover the remark about elements that are not horses, since they share one point and none of them may be taken for a mount.

The third rider should also be reported. The on-foot test already expects a "Civilist on (300, 200) didn't find a horse !" text for a civilian, so the same message with (100, 100) must appear once. I check that it is absent after the first two starts, which ties the report to the rider who really found nothing. I count this one text and not every report, because the point of the check is the horse search.

The on-foot test speaks of no free horse, yet no horse is placed before its loop. An NPC that mounted somebody else's horse would still pass there. I add a horse 10 units from the start point with a rider of its own. Both kinds must then walk, and the existing expectations on `usedHorse` and `horse` become checks against a real candidate. I also check that the horse keeps its rider, since a start that overwrote the field without setting `usedHorse` would otherwise go unnoticed.

The seek points have a similar gap. The comment says that the reach of 10 holds for each axis, and (310, 190) shows that 10 in both axes still counts. On the refusing side, only x is tried near the building door, with (289, 200). Suppose the y reach were 20 by mistake. With the present points, (310, 190) still moves and (289, 200) still stays, so the test passes. A fifth point at (300, 211) is level with the door in x and 11 off in y. Under that mistake it would move to (300, 200), and the comparison with (300, 211) would fail.

I put the new point at the end so that the indexes of the other four stay as they are, and the expected size becomes 5. I also check the layer of the four points that stay. The door lies on layer 1 and the seek points are written on layer 0, so a start that copied the layer without moving the point would be caught. Until now the layer is only checked for the point that moves.

The seeding check has a subtler problem. The generator is set to 4242 right before `AI::StartLevel`, and 4242 is also the seed that the test expects the clock to supply. If the start stopped seeding and drew no numbers, or saved and restored the generator, the next `ShellRand` would still equal `expected`. With 99 set beforehand, such a start would continue from 99, whose first number is probably a different one. A start that seeds from the clock still leaves the generator right behind 4242, so the correct program gives the same answer as before.

I do not assert that 99 and 4242 yield different first numbers. That would be a statement about the generator and not about the level start. The value 99 only has to differ from the clock's seed.

In the unbalanced level test, the branch for enough menacers only asks that each prisoner has some `linkedActor`. One menacer linked to both prisoners would satisfy that. The existing comment says that this branch is reached with two against two, and the rule of interest is that the second menacer takes the prisoner the leader left. Comparing `prisoners[i]->linkedActor` with `menacers[i]` states exactly that. The index is safe because the condition of the branch requires at least as many menacers as prisoners. I leave the case of two prisoners for one menacer alone, since it does not enter the branch and its reports are what it is there for.

All of this rests on rules that the tests already state, so the program itself needs no change and the new expectations should hold as it stands. The assumption to check first is the exact horse limit, because the horse at 233.06 depends on it from the inside. If that check failed, either the stated 54321 or the search would be wrong, and the present arrangement could not reveal it.

@@ -271,6 +271,13 @@
             // reported must still have a partner. Two prisoners for one menacer do not pass it, as
             // one of them has to stay free.
             for (Villain* prisoner : prisoners) EXPECT_NE(prisoner->linkedActor, nullptr);
+            // Some partner is not enough, as one menacer linked to both prisoners would pass the
+            // check above. The leader at 300 holds the prisoner at 220 and the second menacer
+            // the one at 200, so the two vectors pair up index by index.
+            for (size_t i = 0; i < prisoners.size(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(prisoners[i]->linkedActor, menacers[i]);
+            }
         }
         engine->npcList.clear();
         // An unbalanced start can leave prisoners waiting. They are dropped here so that they do
@@ -365,7 +372,9 @@
     // whatever the start itself drew, so the generator has to stand right behind its seeding when
     // the level begins.
     const int32_t expected = ShellRand();
-    ShellSeedRandom(4242);
+    // The generator gets another seed than the clock's before the start. With 4242 here as well, a
+    // start that never seeded it could still leave the expected number next in line.
+    ShellSeedRandom(99);
     AI::StartLevel();
     EXPECT_EQ(ShellRand(), expected);
 }
@@ -435,10 +444,13 @@
     // (289, 200) is 11 off in x and stays.
     MWConnection* door = Door("door", {300, 200}, {300, 260}, 1);
     level->Door("passage", yard, {600, 200}, street, {600, 260});
-    LoadTactical({Seek(310, 190), Seek(289, 200), Seek(605, 205), Seek(100, 100)});
+    // The one at (300, 211) is level with the door in x and 11 off in y, so it stays for its y
+    // alone.
+    LoadTactical({Seek(310, 190), Seek(289, 200), Seek(605, 205), Seek(100, 100),
+                  Seek(300, 211)});
     AI::StartLevel();
     std::vector<MWSeekPoint*>& points = MWSeekPoint::GlobalVector();
-    ASSERT_EQ(points.size(), 4u);
+    ASSERT_EQ(points.size(), 5u);
     EXPECT_EQ(points[0]->location.GetPoint(), door->pointA);
     EXPECT_EQ(points[0]->location.area, yard);
     // The moved point takes over the door's layer along with its place. A point on the door but on
@@ -448,6 +460,13 @@
     EXPECT_EQ(points[1]->location.GetPoint(), VCGeoPoint2D(289, 200));
     EXPECT_EQ(points[2]->location.GetPoint(), VCGeoPoint2D(605, 205));
     EXPECT_EQ(points[3]->location.GetPoint(), VCGeoPoint2D(100, 100));
+    EXPECT_EQ(points[4]->location.GetPoint(), VCGeoPoint2D(300, 211));
+    // A point that stays keeps its own layer 0 too. The building door lies on layer 1, so a layer
+    // taken over without the place would show here.
+    for (size_t i = 1; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(points[i]->location.layer, 0);
+    }
 }
 
 TEST_F(LevelStartTest, HotCornersBecomeCombatPointsOfTheirOwnWithEyesTwelveUp)
@@ -669,25 +688,54 @@
     npc->StartInitialAction();
     EXPECT_EQ(npc->combatPoint, nearest);
 
-    // Horses: ridden, too far (54321 squared or more) or not horses are passed over.
+    // Horses: ridden, too far (54321 squared or more) or not horses are passed over. Three riders
+    // start one after the other from the same point, so each later one finds the horse of the one
+    // before ridden and has to look further. The riders are nearer to each other than any horse
+    // and must not be taken for one.
     auto* rider = Npc<Civilian>(100, 100, 16);
-    auto* ridden = NewActor<MWElementActorHorse>();
+    auto* second = Npc<Civilian>(100, 100, 16);
+    auto* third = Npc<Civilian>(100, 100, 16);
+    auto horseAt = [this](float x, float y) {
+        auto* horse = NewActor<MWElementActorHorse>();
+        horse->sprite->SetPosition(VCGeoPoint2D(x, y));
+        horse->sprite->Update();
+        return horse;
+    };
+    // At 10 away this horse would be the first choice of all three if it had no rider.
+    auto* ridden = horseAt(110, 100);
     ridden->rider = npc;
-    auto* far = NewActor<MWElementActorHorse>();
-    // 233.07 squared is about 54321.6, just past the limit of 54321. The horse that is chosen
-    // stands 200 away, 40000 squared.
-    far->sprite->SetPosition(VCGeoPoint2D(100 + 233.07f, 100));
-    far->sprite->Update();
-    auto* near = NewActor<MWElementActorHorse>();
-    near->sprite->SetPosition(VCGeoPoint2D(100, 300));
-    near->sprite->Update();
+    // 233.07 squared is about 54321.6, just past the limit of 54321, and 233.06 squared is about
+    // 54317.0, just inside it. The horse that is chosen first stands 200 away, 40000 squared.
+    auto* far = horseAt(100 + 233.07f, 100);
+    auto* inside = horseAt(100 + 233.06f, 100);
+    auto* near = horseAt(100, 300);
+    ReportCollector reports;
     EXPECT_TRUE(rider->StartInitialAction());
     EXPECT_EQ(rider->usedHorse, near);
     EXPECT_EQ(near->rider, rider);
+    EXPECT_TRUE(second->StartInitialAction());
+    EXPECT_EQ(second->usedHorse, inside);
+    EXPECT_EQ(inside->rider, second);
+    EXPECT_EQ(reports.Count("didn't find a horse !"), 0) << reports.Texts();
+    // Only the horse past the limit is free now. No nearer one competes with it, so the limit
+    // alone makes the third rider start on foot.
+    EXPECT_TRUE(third->StartInitialAction());
+    EXPECT_EQ(third->usedHorse, nullptr);
+    EXPECT_EQ(far->rider, nullptr);
+    EXPECT_EQ(ridden->rider, npc);
+    EXPECT_EQ(reports.Count("Civilist on (100, 100) didn't find a horse !"), 1)
+        << reports.Texts();
 }
 
 TEST_F(LevelStartTest, WithoutAFreeHorseTheNPCStartsOnFootAndIsReported)
 {
+    // A horse stands 10 from the NPCs, but it has a rider. Without any horse on the level the test
+    // could not tell a search that passes over ridden horses from one that takes them.
+    auto* holder = Npc<Civilian>(310, 200, 0);
+    auto* ridden = NewActor<MWElementActorHorse>();
+    ridden->sprite->SetPosition(VCGeoPoint2D(310, 200));
+    ridden->sprite->Update();
+    ridden->rider = holder;
     for (bool villain : {true, false}) {
         SCOPED_TRACE(villain);
         ReportCollector reports;
@@ -700,6 +748,8 @@
             << reports.Texts();
         EXPECT_EQ(npc->usedHorse, nullptr);
         EXPECT_EQ(npc->horse, nullptr);
+        // The ridden horse stays with the rider it had.
+        EXPECT_EQ(ridden->rider, holder);
         EXPECT_EQ(npc->state, 2);
         EXPECT_EQ(npc->behaviourCode, 128);
         // The mark is set even though no horse was found. Code that needs the animal must look at
